The zoom tests for the plot panel only drag downwards. A user can just as well start at any other corner of the rectangle, and a mix-up of the ends would go unnoticed there. Check that opposite corners, dragged in any diagonal direction, zoom to the same ranges.

The zoom handler of the panel is documented to receive the dragged rectangle in data values with x1 < x2 and y1 < y2. For x, that promise only means something when a drag runs left, because a drag down and to the right already has its x pixels in ascending order. The drags in the present tests probably all run downwards, so none of them would notice if the start of a drag were always taken as the left or top edge.

I want one test that drags over the same rectangle from each of its four corners. The corners are the plot offsets 40, 30 and 140, 120, so the rectangle is 100 pixels wide and 90 high. The drag from 40, 30 to 140, 120 comes first and serves as the reference. The drag from 140, 120 back to 40, 30 then has to give the same four numbers, and so do the two drags along the other diagonal. I compare the directions with each other and do not compute the expected ends from pixels, because that would repeat the panel's mapping in the test and require a tolerance. A small fixture helper that returns the four range ends together keeps the comparison to one line.

Equal results alone are not enough, since four drags that did nothing would also agree. So each pass also checks that both automatic flags are off and that each minimum is below its maximum.

The passes must start from the same state. A right click inside the plot brings the automatic ranges back, and a Render() before each drag should settle the layout for them, so that Inside() gives the same widget points each time. If the right click failed to restore the ranges, the next drag would zoom into the already zoomed range and the comparison would fail, which is the right outcome. Exact equality of the doubles is reasonable because the same pixels should go through the same mapping in every pass.

@@ -81,6 +81,10 @@
   void RightClick(QPoint at) {
     Mouse(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
     Mouse(QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+  }
+  // The four ends in the order x minimum, x maximum, y minimum, y maximum.
+  std::vector<double> Ranges() const {
+    return {panel_.XMin(), panel_.XMax(), panel_.YMin(), panel_.YMax()};
   }
   // Offsets count from the top left corner of the plot area, not of the widget, so tests don't
   // depend on how wide the labels are.
@@ -313,6 +317,25 @@
   EXPECT_EQ(panel_.XMax(), x1);
 }
 
+TEST_F(GraphPanelTest, ADragFromAnyCornerZoomsToTheSameRanges) {
+  panel_.SetCurve(0, Sine(200, 10, 0xFF0000));
+  // One rectangle, dragged from each of its corners; the first drag is the reference.
+  const QPoint drags[][2] = {{{40, 30}, {140, 120}}, {{140, 120}, {40, 30}},
+                             {{140, 30}, {40, 120}}, {{40, 120}, {140, 30}}};
+  std::vector<double> expected;
+  for (const auto& [from, to] : drags) {
+    SCOPED_TRACE(testing::Message() << "from " << from.x() << "," << from.y());
+    Render();  // settles the layout for the automatic ranges
+    Drag(Inside(from.x(), from.y()), Inside(to.x(), to.y()));
+    EXPECT_FALSE(panel_.AutoX() || panel_.AutoY());
+    EXPECT_LT(panel_.XMin(), panel_.XMax());
+    EXPECT_LT(panel_.YMin(), panel_.YMax());
+    if (expected.empty()) expected = Ranges();
+    EXPECT_EQ(Ranges(), expected);
+    RightClick(Inside(30, 30));
+  }
+}
+
 TEST_F(GraphPanelTest, VerticalDragBlanksUntilARightClick) {
   panel_.SetCurve(0, Sine(200, 10, 0xFF0000));
   // Both ends of the drag share one column, so the new x range has equal ends, and such a range
